get_resource_path can return a path that nobody can open. When the package is imported from a zip archive, a resource inside it is found, but the result is a path running through the archive file, such as "tools.zip/reports/base.yaml", and no such file exists on disk. Callers should get a path they can open for archived files and folders alike, with the resource's own name kept. A temporary copy per call that lasts until the interpreter exits is fine. Resources already on disk must keep their present path, and a failure must still lead to the fallback folder.

The package branch of get_resource_path asks importlib.resources for the package, joins the resource name to it, calls exists() on the candidate and stores py::str(candidate) as the result. That is right as long as the candidate is an ordinary pathlib path, because the string form of such a path is a real location on disk. For a package imported from a zip archive, the candidate is a zipfile.Path. Its exists() looks into the archive, while its string form is only the archive's path with the member name appended. The check and the returned text therefore answer two different questions.

Take a package reports stored in /opt/app/tools.zip with a member reports/base.yaml. Under the present lines, exists() is true and found becomes "/opt/app/tools.zip/reports/base.yaml". Opening that text fails, since tools.zip is a file and not a folder. No exception is raised inside the guarded body, so the debug line about a failed lookup does not appear either. The caller receives a confident answer and meets the error later, in code that has nothing to do with the lookup.

The smallest remedy would be to test the string with os.path.exists and treat an archived resource as not found. I decide against it. The function's contract is that the package comes first and the fallback folder is used when the package lacks the resource. Here the package does hold it, so a silent switch to the fallback folder could hand out a different file, and without a fallback folder the caller would read a warning that the resource is missing. The content is available, so the function should make it reachable.

So I keep the exists() check and put a second question after it: does the string form exist on disk? If it does, the same string goes back as today. For a package unpacked at /opt/app/reports, the result is "/opt/app/reports/base.yaml" both before and after. If it does not, the resource is copied into a fresh temporary folder and the path of the copy is returned, which ends in "base.yaml".

importlib.resources.as_file is the obvious ready-made tool for this, and I considered it. For a single file it creates a temporary file whose name has a random part in front of the resource's name, and it takes folders only in newer Python versions. A caller may use the base name of the result, for example to write a template under its own name, so I want that name intact. A short recursive copy gives this with only name, is_dir, iterdir and read_bytes, all of which zipfile.Path offers, and it handles folders in the same way as files.

The lifetime of the copy needs care, because the function returns plain text and has no way to learn when the caller is finished with it. A TemporaryDirectory object removes its folder once it is collected, so a local one would delete the copy before the caller could open it. Registering its cleanup method with atexit solves both halves: the bound method keeps the object alive, and the folder goes away when the interpreter exits normally. I register it before copying starts, so a copy that fails halfway is also cleaned up at exit.

The failure path stays as it is. The copying runs inside the same guarded body as the lookup, so a full disk or a damaged archive ends in the existing debug message, with found still None, and the fallback folder should then be tried as it is after a failed import. The comment above the guarded call speaks only of a lookup that raises, so it has to mention the copy. The comment before the warning claims that this point is reached only when neither place holds the resource. It should say instead that neither place gave it, because a package may hold a resource that could not be copied.

Some consequences are worth stating. Every call for an archived resource makes its own copy, so two calls return two different paths. I accept that: resources are probably requested a few times per run, and sharing one copy would let a caller that modifies its file affect the next one. For a nested name such as "templates/base.yaml", only that file is copied, directly under the temporary folder, so its neighbours in the archive are not beside it. A caller that needs the neighbours can ask for "templates" and receives the whole folder.

I leave the text conversions to Python objects throughout. The string form of the candidate is handed to os.path.exists as a py::str, and the copy works on pathlib objects. A resource on disk whose path is not valid UTF-8 is therefore not forced through std::string and comes back as it does now.

A test should build a small zip with a package holding a file and a folder, put it on sys.path, and check that the returned path exists, has the resource's name and holds the same bytes, including files in a subfolder. A second check should pin that a package on disk still yields its own path and no copy. A third should make the copy fail and expect the fallback folder's file. Cleanup at exit is best checked in a subprocess that prints the path, followed by a check that the path is gone.

@@ -10,6 +10,38 @@
 
 using tp::fspath;
 using tp::mod;
+
+namespace {
+
+// Copies a resource (a file, or a folder with everything in it) into the folder, a pathlib.Path,
+// under the resource's own name; returns the path of the copy.
+py::object copy_resource(const py::handle& resource, const py::object& folder) {
+  py::object target = folder.attr("joinpath")(resource.attr("name"));
+  if (resource.attr("is_dir")().cast<bool>()) {
+    target.attr("mkdir")();
+    for (py::handle child : resource.attr("iterdir")()) copy_resource(child, target);
+  } else {
+    target.attr("write_bytes")(resource.attr("read_bytes")());
+  }
+  return target;
+}
+
+// A path that can be opened for a resource that exists in its package: its own path when it
+// lies on disk, else (a package imported from a zip archive) the path of a temporary copy.
+py::str resource_on_disk(const py::object& resource) {
+  py::str own_path(resource);
+  // The text of an archived resource runs through the archive file ("tools.zip/reports/base.yaml"),
+  // which no open() can follow, so the disk itself is asked.
+  if (mod("os").attr("path").attr("exists")(own_path).cast<bool>()) return own_path;
+  py::object holder = mod("tempfile").attr("TemporaryDirectory")();
+  // The caller gets only a text, so the copy has to last until the interpreter exits: the
+  // registered method keeps the holder alive. Registered before the copying, so that a copy
+  // that fails halfway is removed too.
+  mod("atexit").attr("register")(holder.attr("cleanup"));
+  return py::str(copy_resource(resource, mod("pathlib").attr("Path")(holder.attr("name"))));
+}
+
+}  // namespace
 
 // An existing folder counts as success (exist_ok); a failure such as a file in the way is logged
 // to the caller's logger and becomes None instead of an exception.
@@ -29,6 +61,8 @@
   return tp::path_join(fspath(folder), file_name);
 }
 
+// The path returned can always be opened as a file or folder on disk. For a resource inside a zip
+// archive it is a temporary copy, made anew by each call and removed when the interpreter exits.
 tp::OptionalText get_resource_path(const tp::Typed<"str | types.ModuleType | None">& package_name,
                                    const tp::OptionalText& resource_name, const tp::OptionalPath& fallback_dir,
                                    const LoggerArg& logger) {
@@ -36,12 +70,13 @@
   std::string resource = tp::str(resource_name);
   if (!package_name.is_none()) {
     py::object found = py::none();
-    // A lookup that raises (a package that cannot be imported, say) only gives a debug line, so
-    // the fallback folder is still tried.
+    // A lookup that raises (a package that cannot be imported, say), or a copy out of an archive
+    // that fails, only gives a debug line, so the fallback folder is still tried.
     tp::guarded(
         [&] {
           py::object candidate = mod("importlib.resources").attr("files")(package_name).attr("joinpath")(resource);
-          if (candidate.attr("exists")().cast<bool>()) found = py::str(candidate);
+          // exists() also holds for a member of an archive, whose text is no path on disk.
+          if (candidate.attr("exists")().cast<bool>()) found = resource_on_disk(candidate);
         },
         [&](const std::string& err) {
           report(logger, "debug", "🔍 套件資源查詢失敗 (" + tp::str(package_name) + "): " + err);
@@ -52,7 +87,8 @@
     std::string candidate = tp::path_join(fspath(fallback_dir), resource);
     if (tp::path_exists(candidate)) return py::str(candidate);
   }
-  // Reached only when neither the package nor the fallback folder holds the resource.
+  // Reached only when neither the package nor the fallback folder gave the resource; the package
+  // may still hold it when its lookup or the copy out of its archive failed (see the debug line).
   report(logger, "warning", "⚠️ 找不到資源：" + resource);
   return py::none();
 }
